A change of activation policy is lost on a window that is visible but that no window manager is handling yet: one still being shown and not yet mapped, or one on a display where no window manager runs at that moment. Such a window can stay in the taskbar, or stay out of it, against the current policy. It should carry the current policy once a manager takes it on.

`setActivationPolicy` stores the new policy and then calls `applyPolicy` for every window from `visibleWindows()`, always with `true` for `mapped`. That flag goes straight to `XRequests::setSkipsTaskbar`, whose contract is that a mapped window asks the window manager through an EWMH message, while an unmapped one has its `_NET_WM_STATE` property edited. The constant `true` therefore claims that a manager is there and already handles the window, and nothing in the loop checks either claim.

The claim fails in two situations. Qt marks a widget visible before it delivers the widget's Show event, and the native window is mapped only after that event. If code that runs during the show changes the policy, the window is probably already in `visibleWindows()`, but the message concerns a window the manager does not know, so it has no effect. The other situation is a display without a running window manager, for example while one is being replaced. The window is mapped, but nobody acts on the message, and a manager that starts later reads a property that still describes the old policy.

In both situations the remedy is the property edit that `setSkipsTaskbar` already offers, so I only need to choose the flag correctly for each window. `windowHandle()->isVisible()` tells the two kinds of visibility apart, because the `QWindow` becomes visible only when Qt goes on to map it, after the widget's Show event. `XRequests::hasWindowManager()` answers the second question. Always editing the property would be simpler, but once a manager handles a window, EWMH expects state changes to go through the manager, so the message has to remain for that case. Leaving such windows out of the loop would not help either: a window in the middle of being shown may already have taken the old policy, and no later step is certain to correct it.

Take an accessory application whose window is in its Show event when the policy becomes `regular`. Today `setSkipsTaskbar` gets `skips` false and `mapped` true, which sends a message about an unmapped window. With the check it gets false and false, so the property is corrected before the window maps. For a window already on screen without a manager, a change to `accessory` passes true and true today, and will pass true and false. With a manager running and the window mapped, both values stay true, as now.

The manager query must not run on other platforms, where it could open an X connection for no reason, so the check tests `onX11()` and the window handle first. The parameter of `applyPolicy` now means more than being mapped, so it needs a name that says so. A test on an X server should change the policy from inside a widget's `showEvent` and read `_NET_WM_STATE` afterwards. A second should change it for a mapped window without a manager, and a third should confirm that a managed window still gets the message.

@@ -27,11 +27,22 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-void applyPolicy(QWidget* window, ActivationPolicy policy, bool mapped) {
+// Whether a window manager handles the window by now, so that a change of its
+// state has to go through the manager. None does while the window is still
+// being shown (the widget counts as visible before its native window is
+// mapped), nor while no manager runs.
+bool isManaged(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return onX11() && handle && handle->isVisible() && XRequests::hasWindowManager();
+}
+
+// For a managed window the manager is asked; any other has its property
+// edited, which a manager reads when the window maps or when it starts.
+void applyPolicy(QWidget* window, ActivationPolicy policy, bool managed) {
     if (!onX11() || !window->windowHandle())
         return;
     XRequests::setSkipsTaskbar(static_cast<xcb_window_t>(window->winId()),
-                               policy != ActivationPolicy::regular, mapped);
+                               policy != ActivationPolicy::regular, managed);
 }
 
 } // namespace
@@ -88,9 +99,11 @@
     if (policy == policy_)
         return;
     policy_ = policy;
-    // Hidden windows take it when they are shown again.
+    // Hidden windows take it when they are shown again. A visible one may not
+    // be managed yet: the policy can change from within its own Show event,
+    // after it took the old policy and before it maps.
     for (QWidget* window : visibleWindows())
-        applyPolicy(window, policy_, true);
+        applyPolicy(window, policy_, isManaged(window));
 }
 
 QList<QWidget*> Application::visibleWindows() {
